Some exporters write characters above U+FFFF as CESU-8, that is, as two three-byte sequences holding the high and the low surrogate. Today toUtf16le turns such a pair into two U+FFFD units, so the character is lost, although the pair says exactly which one was meant. Please accept a high surrogate directly followed by a low one in UTF-8 input and convert it to the same UTF-16LE as the ordinary four-byte form. An encoded surrogate without its partner must still become U+FFFD, and utf16Length must keep matching what toUtf16le emits.

The UTF-8 decoder, nextCodePoint, treats an encoded surrogate as malformed. Its last check returns kReplacement when cp is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. By then i has already moved past the sequence, so the caller gets one U+FFFD for three bytes and carries on with whatever follows.

That is right for a stray surrogate, but it loses information when two of them form a pair. CESU-8 writes a character above U+FFFF in exactly this way: the high surrogate as one three-byte sequence, then the low surrogate as another. The decoder looks at each half alone and rejects both, even though together they name one character without ambiguity.

U+1D11E shows the effect. Its normal form is F0 9D 84 9E, and toUtf16le writes the units 0xD834 and 0xDD1E for it. Its CESU-8 form is ED A0 B4 ED B4 9E. The first three bytes decode to 0xD834 and the last three to 0xDD1E, which are the very units we want on the wire. The range check turns each of them into 0xFFFD, so the output bytes are FD FF FD FF instead of 34 D8 1E DD.

The cleanest place to fix this is the decoder, because both toUtf16le and utf16Length go through it. I want the part that decodes a single sequence to hand a surrogate back as it is, and a thin nextCodePoint on top to decide what it means. So the existing body becomes decodeSequence, with the surrogate range dropped from its final check, and nextCodePoint keeps its name and signature. The two public functions that call it need no new logic.

An alternative is to let toUtf16le write encoded surrogates straight through as units. For a proper pair that gives the right bytes, but a lone half would then go out as an unpaired surrogate, which is malformed UTF-16. Avoiding that would need the pairing check in toUtf16le anyway, while the decoder would return values that are not code points. Joining the pair inside nextCodePoint means its result is either a real code point or U+FFFD.

The new nextCodePoint calls decodeSequence once and returns the result unless it is a surrogate. For a high surrogate with input left, it decodes the next sequence through a separate index, next. Only when that second result is a low surrogate does it move i to next and return the combined value. In any other case it returns kReplacement and leaves i just after the first sequence, so what follows is decoded on the next call as it is today.

That separate index settles the awkward cases. ED A0 B4 followed by the letter a gives U+FFFD and then a. A low half that comes first gives U+FFFD on its own. Two high halves followed by a low one give one U+FFFD and then a proper character, because the second high half is still unread when the first is replaced. If the low half is malformed, the lookahead yields U+FFFD, which is not a low surrogate, so nothing beyond the first half is consumed. The bound i < s.size() keeps the lookahead from starting past the end when the high half closes the string.

Dropping the surrogate range from decodeSequence does not loosen its other checks. C0 80 still decodes to 0, falls below the minimum 0x80 and becomes U+FFFD, and values above 0x10FFFF are still refused. A four-byte encoding of a surrogate value is still overlong, since its minimum is 0x10000, so only the three-byte form can produce a half that gets paired.

The count in utf16Length does not move for a pair. At present each half comes back as U+FFFD and counts 1, which makes 2. Afterwards the pair comes back as one code point at or above 0x10000, which also counts 2. The result set code takes its longest string value from this count, so it sees the same lengths as before, and the units now hold the real character.

fromUtf16le already joins surrogate pairs, with the ranges and the arithmetic written out in place. The UTF-8 side now needs the same rule, and I do not want two copies of 0x10000 plus the shifted high half plus the low half. I put the range tests and the combination into small constexpr helpers and use them in both directions. The results of fromUtf16le stay the same: 34 D8 1E DD still becomes F0 9D 84 9E, and 34 D8 alone still becomes EF BF BD. This also means that CESU-8 text sent through both functions comes back in the normal four-byte form, not in the form it had going in.

Some comments have to follow the code. The one above the decoder says that malformed input skips one byte, which is already inaccurate for overlong forms, because they are consumed whole. The comment at the final check says that encoded surrogates are rejected there, which will no longer hold. The header declares that invalid UTF-8 becomes U+FFFD rather than an error. CESU-8 pairs are strictly invalid UTF-8, so they become a deliberate exception to the first half of that sentence, while its purpose, that a bad byte must not drop a session, is still served.

Tests should pin down that toUtf16le gives 34 D8 1E DD for both spellings of U+1D11E, and that utf16Length gives 2 for both. Next to that belong a lone high half, a lone low half, a reversed pair, which must give two U+FFFD, and a high half followed by a cut-off low half. The existing expectation that x followed by E4 B8 comes back as x and two U+FFFD should hold untouched, since a truncated sequence never reaches the surrogate handling.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16LE one code point at a time. nextCodePoint decodes UTF-8
- * and appendUtf8 encodes it, while the public functions add the surrogate-pair handling. Malformed
- * input of either kind becomes U+FFFD, so none of these functions rejects bad text. utf16Length
- * uses the same decoder as toUtf16le, so its count matches the units toUtf16le emits.
+ * and appendUtf8 encodes it, while the public functions handle the surrogate pairs of UTF-16.
+ * nextCodePoint also accepts CESU-8, where a character above U+FFFF is written as two three-byte
+ * sequences, one for each surrogate. Malformed input of either kind becomes U+FFFD, so none of
+ * these functions rejects bad text. utf16Length uses the same decoder as toUtf16le, so its count
+ * matches the units toUtf16le emits.
  */
 #include "utf16.h"
 
@@ -11,8 +13,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD and skips one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// Expects a high and a low surrogate, in that order; the callers check both.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one sequence at `i`, advancing `i`. Malformed input yields U+FFFD: a broken or cut-off
+// sequence skips one byte, while an overlong or too large one is skipped whole. An encoded
+// surrogate is returned as it is, for nextCodePoint to pair or replace.
+char32_t decodeSequence(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -50,13 +71,33 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += extra + 1;
-    // Overlong forms and UTF-8-encoded surrogates are rejected after their bytes are consumed. C0
-    // 80 decodes to 0, which is below 0x80, and becomes U+FFFD.
+    // Overlong forms are rejected after their bytes are consumed. C0 80 decodes to 0, which is
+    // below 0x80, and becomes U+FFFD.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF) {
         return kReplacement;
     }
     return cp;
+}
+
+// Decodes one code point at `i`, advancing `i`. A high surrogate directly followed by a low one,
+// as CESU-8 writes them, is one code point. Any other encoded surrogate yields U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeSequence(s, i);
+    if (!isSurrogate(cp)) {
+        return cp;
+    }
+    if (isHighSurrogate(cp) && i < s.size()) {
+        // `i` moves past the second sequence only if it completes the pair. Otherwise that
+        // sequence is decoded afresh on the next call.
+        std::size_t next = i;
+        const char32_t low = decodeSequence(s, next);
+        if (isLowSurrogate(low)) {
+            i = next;
+            return combineSurrogates(cp, low);
+        }
+    }
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -83,7 +124,8 @@
     ByteWriter out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
-        // U+1D11E gives v = 0xD11E, so the high unit is 0xD800 + 0x34 = 0xD834 and the low unit is
+        // U+1D11E comes from F0 9D 84 9E or from the CESU-8 form ED A0 B4 ED B4 9E. Both give
+        // v = 0xD11E, so the high unit is 0xD800 + 0x34 = 0xD834 and the low unit is
         // 0xDC00 + 0x11E = 0xDD1E.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -107,16 +149,15 @@
         const char16_t u = unit(k);
         // A high surrogate is combined only when a low surrogate follows it. Otherwise it falls
         // through and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (isHighSurrogate(u) && k + 1 < units) {
             const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out,
-                           0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, combineSurrogates(u, low));
                 ++k;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -128,7 +169,8 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Code points above the BMP count 2, as toUtf16le writes them as a surrogate pair.
+        // Code points above the BMP count 2, as toUtf16le writes them as a surrogate pair. This
+        // holds for the CESU-8 form too, which nextCodePoint returns as a single code point.
         units += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
     }
     return units;
